When an event scene is loaded from loose host files, its font and window frame always come from `dat/common`, its model pack must be a file of that one scene, and a mini table must exist per area. Trying another font means overwriting the common one, and shared models must be copied.

Let the model pack (`.fhm`), font (`_font.gms`) and frame (`_waku.gms`) be named after the scene (`v0103s2`), the area (`v0103`) or the stage (`v01`), narrowest first, with the common font and frame last. Mini tables should fall back from `pts0103.bin` to `pts01.bin`. Setups without such files must load as today.

`tsPtDataLoad` builds the loose-file names of the requested scene from `GameGbl.vision` and `tspt_scene`, and loads four files: the script, the model pack, the message font and the window frame. The script and the model pack carry the stage, area and scene in their names. The font and the frame are two fixed paths under `dat/common`, so every scene loaded this way gets the same pair.

That differs from how the game stores its scenes. In the area's puppet pack, scene n owns entries 2n and 2n + 1, which are its script and its own font. Someone who works on a scene from loose files therefore cannot give it the font it will have in the pack, except by replacing the common file, which then affects every other scene too.

The model pack has the opposite problem. It is looked up under the scene's name alone, so two scenes of one area that use the same actors each need their own copy of the same `.fhm`. The mini table in `tsPtMiniDataLoad` is tied to the area in the same way: there is one name to try, and when that file is absent `tspt_mini_addr` is `kNone`.

What is missing in all of these cases is a notion of how widely a file is shared. I want four levels, which are scene, area, stage and common, and the narrowest file that exists should win. That order lets a general file serve many scenes while a single scene can still override it, and nobody has to state anywhere which file is in use.

I considered adding only a scene-level font in front of the common one. It would be shorter, but it solves the sharing problem for nothing else, and the model pack would need its own separate fallback. One small description per kind of file, holding the tail of its name and its optional common file, lets a single search serve the model pack, the font and the frame.

I also considered falling back to the puppet pack's font when one is loaded. I reject that because `tsPtDataLoad` currently depends only on host files, and mixing in whatever `tspt_pack` happens to hold would make the result depend on what was loaded earlier. A file on disk is something the person at the viewer can see and control.

The script itself must not take part in the search. It is what defines the scene, and today a missing script sets `tspt_flag` to 0. If an area-wide script could stand in, a request for a scene that does not exist would start a different one. I therefore build the script's name at the scene level only, with a `.bin` tail, and leave the handling of its address, its size and `tspt_send` alone.

Take `GameGbl.vision` = 0x103 and `tspt_scene` = 2. The stage digits are `01` and the area digits are `0103`. Today the model pack is tried as `st01/v0103s2.fhm` only, and the font is `common/pfntus.gms` regardless of anything in `st01`. With the search, the font is tried as `st01/v0103s2_font.gms`, then `st01/v0103_font.gms`, then `st01/v01_font.gms`, and finally the common file.

So if `st01` holds only `v0103_font.gms`, `ppmes.font` points at the common font today and at the area's font afterwards. If `st01` holds no font at all, both versions end at `common/pfntus.gms`. The names cannot collide, because the stage form has two digits after the `v`, the area form has four, and the scene form adds an `s` and one hex digit.

The model pack has no common file today, and I keep it that way. When none of its three names exists, `tsptm_addr` ends as `kNone`, exactly as it does now when the scene's own file is absent. An area-wide pack only makes sense if the scripts that share it agree on the order of its entries, which is up to whoever makes the files.

For the mini table the levels are only area and stage, since the table is not a scene's file. With the same `vision`, `pts0103.bin` is tried under `base` first and `pts01.bin` second. The size has to come from the file that was actually loaded, because `tspt_mini_size` is the bound of that table. `host_load` writes the size only on success, so a failed first attempt leaves nothing stale behind, and when both attempts fail the size is 0 as before.

Memory use does not grow in the ordinary case. Each search stops at the first file that loads, so only one font and one frame are ever brought in, and the order of script, model pack, font and frame stays the same. The cost is a few failed opens: a scene with no extra files makes two more for the model pack and three more each for the font and the frame. `getBuff` probably prints something for a missing file, so the console may get noisier, but `host_load` already treats a failed load as a normal answer.

An empty file still counts as found, because `host_load` rejects only a negative size. I do not change that rule here: it applies to the common files today, and treating the narrower levels differently would be surprising. Someone who wants to return to the wider file has to delete the narrow one rather than truncate it.

A test should put distinguishable fonts at two levels and check that `ppmes.font` points at the narrower one, then remove it and check that the wider one is used, ending at the common file. The same pattern fits the frame and the model pack, with `kNone` as the last result for the latter. For the mini table it should check the address and the size together when only `pts01.bin` exists. It should also pin that an area-level `.bin` does not stand in for a missing script, so that `tspt_flag` still becomes 0.

@@ -41,6 +41,27 @@
 constexpr int kSkipFrames = 80;
 constexpr int kSkipWait = 64;
 constexpr u16 kPadStart = 0x800;
+
+// How widely a loose host file is shared, the narrowest level first. The
+// levels are searched in this order.
+enum {
+  kHostScene = 0,
+  kHostArea,
+  kHostStage,
+  kHostCommon,
+  kHostLevels,
+};
+
+// A kind of loose host file.
+struct HostPart {
+  const char* tail;    // follows the digits of the scene, area or stage
+  const char* common;  // the file shared by all stages; null for none
+};
+
+constexpr HostPart kScriptPart = {".bin", nullptr};
+constexpr HostPart kModelPart = {".fhm", nullptr};
+constexpr HostPart kFontPart = {"_font.gms", "host0:./dat/common/pfntus.gms"};
+constexpr HostPart kWakuPart = {"_waku.gms", "host0:./dat/common/waku11.gms"};
 
 bool is_none(u32 a) { return a == kNone || a == 0; }
 
@@ -242,6 +263,21 @@
   }
 }
 
+// The digits that name the loose files of the current area and scene.
+struct HostDigits {
+  char stage[8];
+  char area[8];  // stage and area
+  int scene;     // one hex digit
+};
+
+HostDigits host_digits() {
+  HostDigits d;
+  stage_digits(d.stage, sizeof d.stage, true);
+  stage_digits(d.area, sizeof d.area, false);
+  d.scene = tspt_scene & 15;
+  return d;
+}
+
 u32 host_load(const char* name, int* size) {
   int got = -1;
   const u32 a = getBuff(0, 0, const_cast<char*>(name), &got);
@@ -250,34 +286,75 @@
   return a;
 }
 
+// The file name of a part at one level; false when it has none there.
+bool host_part_name(char* out, size_t n, const HostDigits& d, const HostPart& part, int level) {
+  switch (level) {
+    case kHostScene:
+      std::snprintf(out, n, "host0:./dat/st%s/v%ss%x%s", d.stage, d.area, d.scene, part.tail);
+      return true;
+    case kHostArea:
+      std::snprintf(out, n, "host0:./dat/st%s/v%s%s", d.stage, d.area, part.tail);
+      return true;
+    case kHostStage:
+      std::snprintf(out, n, "host0:./dat/st%s/v%s%s", d.stage, d.stage, part.tail);
+      return true;
+    case kHostCommon:
+      if (part.common == nullptr) return false;
+      std::snprintf(out, n, "%s", part.common);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Loads a part from the narrowest level that has it; kNone when none has.
+u32 host_load_part(const HostDigits& d, const HostPart& part) {
+  char name[96];
+  for (int level = kHostScene; level < kHostLevels; ++level) {
+    if (!host_part_name(name, sizeof name, d, part, level)) continue;
+    const u32 a = host_load(name, nullptr);
+    if (a != kNone) return a;
+  }
+  return kNone;
+}
+
+// Loads the mini-puppet table of the area or, when it has none, the one of
+// its stage; *size gets the bytes of the table loaded.
+u32 host_load_mini(const char* base, int* size) {
+  const HostDigits d = host_digits();
+  const char* const owners[] = {d.area, d.stage};
+  char name[160];
+  for (const char* digits : owners) {
+    std::snprintf(name, sizeof name, "%s/pts%s.bin", base, digits);
+    const u32 a = host_load(name, size);
+    if (a != kNone) return a;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 void tsPtDataLoad() {
   if (tspt_flag == 0) return;
-  char ss[8], ssaa[8], name[96];
-  stage_digits(ss, sizeof ss, true);
-  stage_digits(ssaa, sizeof ssaa, false);
-  const int x = tspt_scene & 15;
+  const HostDigits d = host_digits();
+  char name[96];
   int size = 0;
-  std::snprintf(name, sizeof name, "host0:./dat/st%s/v%ss%x.bin", ss, ssaa, x);
+  // The script makes the scene: no wider file stands in for it.
+  host_part_name(name, sizeof name, d, kScriptPart, kHostScene);
   tspt_addr = host_load(name, &size);
   if (tspt_addr == kNone) {
     tspt_flag = 0;
   } else {
     tspt_send = tspt_addr + static_cast<u32>(size);
   }
-  std::snprintf(name, sizeof name, "host0:./dat/st%s/v%ss%x.fhm", ss, ssaa, x);
-  tsptm_addr = host_load(name, nullptr);
-  ppmes.font = host_load("host0:./dat/common/pfntus.gms", nullptr);
-  ppwaku.gms = host_load("host0:./dat/common/waku11.gms", nullptr);
+  tsptm_addr = host_load_part(d, kModelPart);
+  ppmes.font = host_load_part(d, kFontPart);
+  ppwaku.gms = host_load_part(d, kWakuPart);
 }
 
 void tsPtMiniDataLoad(char* base) {
-  char ssaa[8], name[160];
-  stage_digits(ssaa, sizeof ssaa, false);
-  std::snprintf(name, sizeof name, "%s/pts%s.bin", base, ssaa);
   int size = 0;
-  tspt_mini_addr = host_load(name, &size);
+  tspt_mini_addr = host_load_mini(base, &size);
   tspt_mini_size = tspt_mini_addr == kNone ? 0 : static_cast<u32>(size);
 }
 
